The placement tests leave parts of the contract for the shared files window, the folder chooser and the calendar reminder unchecked. The direct finder checks ask only the shared files finder, so a finder that answers for another window's class would not be caught there. Nothing covers a window closed at 100 pixels wide or high, or closed minimised, which must leave its saved placement as it was. Nothing checks that placements stay out of the global preference file and are ignored when they appear in it. Please cover these cases for all three windows, keeping today's checks.

The knowledge about the three windows sits in a local `Case` struct inside the first test. It ties a preference key to a way of making the window, to the record in `TPreferences`, and to whether the window starts maximised. Only that one test can use the table. The second test therefore falls back on a single example, `PutFileWindowPlacement`, wherever it calls a finder directly.

That leaves a real hole. The second test asks the shared files finder about a `TSomeDialog` and about a `TPutFile`, with and without a store. It never asks that finder about a `TChooseFolder`, and it never asks `ChooseFolderWindowPlacement` or `NotifyEventWindowPlacement` anything. The registry takes the first entry that any finder gives. A finder that answered too widely would therefore hand one window the record of another.

The closing rules are the second gap. The registry's header says that the bounds are stored only when the form is wider and taller than 100 pixels and in the normal state, and that the state is stored unless the form is minimised. The fixture gives no short way to close a window with chosen bounds and a chosen state, and I want several such closings per window class.

The third gap concerns the files. The preference store documents that the window placements belong to the local file and that a global file never sets a local entry. This matters to a user with two computers, because the global file travels between them and a placement made for one screen can be wrong on the other. The fixture has `LocalFile()` but no counterpart for the global file, so it offers no ready way to look there.

My first step is to move the table to namespace scope as `kWindowKinds`, with a `WindowKind` struct that keeps the four present members and gains the finder. The first test then loops over the shared table, and its body can stay as it is because the member names do not change. The finder member has the type `PlacementFinder`, which the registry header already declares for exactly this signature.

The alternative is to repeat a smaller table in each test, or to write out three finder calls by hand. I prefer the shared table because the key, the finder and the record must agree with each other. Stating that pairing once means that a fourth window class would enter every loop at the same time. The cost is that a reader of the first test looks a little further up for the data.

For the finders I extend the end of the second test instead of adding another one, since it already swaps `Preferences` for null and back. For each kind it makes the window, expects null from its own finder while there is no store, restores the store, and then asks all three finders about that window. Only the finder of the same kind may answer, and it must answer with the address of that kind's record. The two checks made today for `TPutFile` remain as the first turn of this loop. The unrelated dialog is also shown to all three finders.

Take a `TChooseFolder` as the example. Under the present lines no finder is called directly with such a window, so a wrong answer from `PutFileWindowPlacement` passes unnoticed in this test. Under the new lines that call must give null, while `ChooseFolderWindowPlacement` must give `&Preferences->choose_folder_window`. Comparing addresses is stronger than comparing fields here, because two records can hold equal numbers.

For the closing rules I add a fixture helper, `CloseWith`, which opens a new window of a kind, makes it normal, sets the bounds, applies the requested state and closes it. The order matters. The shared files window first opens maximised, so it has to return to the normal state before its bounds are set. The final state comes last so that a minimised window has known bounds behind it.

The new test first closes each window at 30, 40 with a size of 500 by 320, which gives the record the fields 30, 40, 500, 320 and state 0. It then closes a window at 60, 70 with a size of 100 by 400, and another with a size of 600 by 100. The limit is strict, so exactly 100 is still too small, and the record must keep its first values both times. I choose 100 and not some tiny size because it is the value that tells a strict comparison from a loose one. Varying one dimension at a time also shows that both are examined.

The last closing in that test uses 600 by 400 and `wsMinimized`. That size would be large enough to store, so only the state can keep it out. The record must again be 30, 40, 500, 320, 0, and the line in the local file must still read `30:40:500:320:0:`. Without this case, a save that wrote the minimised state would bring a window back minimised the next time, and these tests would not notice.

For the global file I avoid writing a preference line by hand, since that would tie the test to a stamp format it has no reason to know. Instead the test closes all three windows, checks that the global file has no line for any of them, and renames the local file to the global name. The store's own output then stands where it must not count. A store loaded afterwards has to hold the same fields as one loaded before any window was closed.

An empty result from `ValueIn` also occurs when the file does not exist, so the check for a missing line is weak by itself. The second half makes up for that: it first confirms that the renamed file does carry `30:40:500:320:0:` for each key, and only then compares the loaded records. I compare with a freshly loaded store and not with fixed numbers, because the built-in defaults are the preference table's business and not this test's.

I leave out windows saved partly off the screen. The header says such a form is moved into the work area on restoring, but not where exactly it ends up, and an exact position would be my guess. The new cases need no other include, because `function`, `memory`, `filesystem` and the registry header are already there. What they expect rests on the documented rules, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -45,6 +45,25 @@
 std::vector<int> Fields(const WinInfo& w) {
     return {w.left, w.top, w.width, w.height, w.state};
 }
+
+// The window classes that have a record and a finder in the store.
+struct WindowKind {
+    const char* key;
+    std::function<TIForm*()> make;
+    PlacementFinder finder;
+    WinInfo TPreferences::*record;
+    // The window first opened from the built-in record: centred with its own size, and
+    // maximised when the record says so.
+    bool maximised_at_first;
+};
+const std::vector<WindowKind> kWindowKinds = {
+    {"putfile_window", [] { return new TPutFile; }, &PutFileWindowPlacement,
+     &TPreferences::putfile_window, true},
+    {"choose_folder_window", [] { return new TChooseFolder; }, &ChooseFolderWindowPlacement,
+     &TPreferences::choose_folder_window, false},
+    {"notify_event_window", [] { return new TNotifyCalendarEvent; }, &NotifyEventWindowPlacement,
+     &TPreferences::notify_event_window, false},
+};
 
 // The value of a key's line in a preference file, or empty.
 std::string ValueIn(const fs::path& path, const std::string& key) {
@@ -98,28 +117,23 @@
         return store;
     }
     fs::path LocalFile() const { return root_ / "user" / "Quillmate_Local_Prefs.txt"; }
+    fs::path GlobalFile() const { return root_ / "user" / "Quillmate_Global_Prefs.txt"; }
+    // Opens a new window of the kind and closes it with these bounds and this state.
+    void CloseWith(const WindowKind& kind, const std::vector<int>& bounds, TWindowState state) {
+        std::unique_ptr<TIForm> form(kind.make());
+        OpenWindow(form.get());
+        form->SetWindowState(wsNormal);
+        form->SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+        form->SetWindowState(state);
+        ASSERT_TRUE(QuillCloseWindow(form.get()));
+    }
 
     fs::path root_;
     TPreferences* saved_ = nullptr;
 };
 
 TEST_F(Placements, EachWindowClassHasItsRecordSavedInTheLocalFileAndRestoredFromIt) {
-    struct Case {
-        const char* key;
-        std::function<TIForm*()> make;
-        WinInfo TPreferences::*record;
-        // The window first opened from the built-in record: centred with its own size, and
-        // maximised when the record says so.
-        bool maximised_at_first;
-    };
-    const std::vector<Case> cases = {
-        {"putfile_window", [] { return new TPutFile; }, &TPreferences::putfile_window, true},
-        {"choose_folder_window", [] { return new TChooseFolder; },
-         &TPreferences::choose_folder_window, false},
-        {"notify_event_window", [] { return new TNotifyCalendarEvent; },
-         &TPreferences::notify_event_window, false},
-    };
-    for (const Case& c : cases) {
+    for (const WindowKind& c : kWindowKinds) {
         SCOPED_TRACE(c.key);
         std::unique_ptr<TIForm> form(c.make());
         EXPECT_EQ(&(Preferences->*c.record), PlacementOfClass(*Preferences, form->ClassName()));
@@ -149,22 +163,65 @@
     }
 }
 
+TEST_F(Placements, ASmallOrMinimisedWindowLeavesItsRecordAsItWas) {
+    const std::vector<int> placed = {30, 40, 500, 320, 0};
+    for (const WindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.key);
+        CloseWith(kind, {30, 40, 500, 320}, wsNormal);
+        EXPECT_EQ(Fields(Preferences->*kind.record), placed);
+        // 100 pixels in either direction is still too small to be kept.
+        CloseWith(kind, {60, 70, 100, 400}, wsNormal);
+        EXPECT_EQ(Fields(Preferences->*kind.record), placed);
+        CloseWith(kind, {60, 70, 600, 100}, wsNormal);
+        EXPECT_EQ(Fields(Preferences->*kind.record), placed);
+        // Large enough, but minimised: neither the bounds nor the state are kept.
+        CloseWith(kind, {60, 70, 600, 400}, wsMinimized);
+        EXPECT_EQ(Fields(Preferences->*kind.record), placed);
+        EXPECT_EQ("30:40:500:320:0:", ValueIn(LocalFile(), kind.key));
+    }
+}
+
+TEST_F(Placements, TheGlobalFileNeitherHoldsNorGivesAPlacement) {
+    std::unique_ptr<TPreferences> built_in = NewStore();
+    for (const WindowKind& kind : kWindowKinds) {
+        CloseWith(kind, {30, 40, 500, 320}, wsNormal);
+        EXPECT_EQ("", ValueIn(GlobalFile(), kind.key)) << kind.key;
+    }
+    // The same lines read as the global file set no record.
+    fs::rename(LocalFile(), GlobalFile());
+    for (const WindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_EQ("30:40:500:320:0:", ValueIn(GlobalFile(), kind.key));
+        std::unique_ptr<TPreferences> again = NewStore();
+        EXPECT_EQ(Fields(again.get()->*kind.record), Fields(built_in.get()->*kind.record));
+    }
+}
+
 TEST_F(Placements, OtherWindowsHaveNoRecordAndLeaveTheFileAlone) {
     TSomeDialog form;
     EXPECT_EQ(nullptr, PlacementOfClass(*Preferences, form.ClassName()));
-    EXPECT_EQ(nullptr, PutFileWindowPlacement(&form));
+    for (const WindowKind& kind : kWindowKinds) {
+        EXPECT_EQ(nullptr, kind.finder(&form)) << kind.key;
+    }
     OpenWindow(&form);
     EXPECT_EQ(Bounds(form), (std::vector<int>{440, 350, 400, 300}));
     form.SetBounds(30, 40, 500, 320);
     ASSERT_TRUE(QuillCloseWindow(&form));
     EXPECT_FALSE(fs::exists(LocalFile()));
     // Nor has any form while there is no store.
-    TPutFile shared;
     TPreferences* store = Preferences;
-    Preferences = nullptr;
-    EXPECT_EQ(nullptr, PutFileWindowPlacement(&shared));
-    Preferences = store;
-    EXPECT_EQ(&Preferences->putfile_window, PutFileWindowPlacement(&shared));
+    for (const WindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.key);
+        std::unique_ptr<TIForm> own(kind.make());
+        Preferences = nullptr;
+        EXPECT_EQ(nullptr, kind.finder(own.get()));
+        Preferences = store;
+        // With the store back, only the finder of the window's own class answers.
+        for (const WindowKind& asked : kWindowKinds) {
+            WinInfo* expected = &asked == &kind ? &(Preferences->*kind.record) : nullptr;
+            EXPECT_EQ(expected, asked.finder(own.get())) << "finder of " << asked.key;
+        }
+    }
 }
 
 } // namespace
